The key tests hold the key pad steady for a whole pass, so they cannot tell whether `record_keys` acts on each fresh reading or on an earlier one. Please cover a B key that is released during the pass, just before it is tested, both alone and together with Right.

The `record` helper feeds `record_keys` a key pad that never changes: its lambda counts the read and returns `KEY_ALL` with the bits of `held` cleared, the same value every time. `record_keys` is documented as reading the key pad afresh for each of the ten keys. The read count shows that the calls happen, but not that each returned value is used. An implementation that reads ten times and decides everything from the first value would give the same `Pass` as the correct one.

What is missing is a way for the helper to change its answer partway through the pass. I give `record` a third parameter, `reads_held`, the number of reads for which the keys stay down, with a default of 10. A pass makes ten reads, so existing calls such as `record(0, MORE_DICE)` see the same key pad as before. Passing a whole sequence of readings would be more general, but it would make every case depend on the position of each key in the table. A single release point needs only one position, and B is the convenient key because it is tested last.

With B held and `ROLL` pending, a steady pass gives `SCROLL_HOME`, a `keypressed` of 1 and one scroll. With `reads_held` at 9, the tenth read returns B's bit as 1, so `ROLL` stays pending, `keypressed` is 0 and no scroll runs. With B and Right held for nine reads, Right is tested while it is still down, so the result is `MORE_DICE` with `keypressed` at 1, again without a scroll. This second case matters because it shows that the release does not discard a key already recorded in the same pass.

Both cases should also check that ten reads took place, since that is what puts the release just before B's test. `record_keys` already tests the value of each read, so I expect both cases to pass without any change to the program.

@@ -129,14 +129,17 @@
   int scrolls;
   int reads;
 };
-Pass record(std::uint16_t held, std::uint8_t key_before = 0) {
+// The keys stay down for the first `reads_held` reads of the pass and are up from then on; the
+// default holds them through all ten.
+Pass record(std::uint16_t held, std::uint8_t key_before = 0, int reads_held = 10) {
   Pass pass{key_before, 7, 0, 0};
   record_keys(
       [&] {
         ++pass.reads;
+        const std::uint16_t down = pass.reads <= reads_held ? held : std::uint16_t{0};
         // KEYINPUT is active low: a held key's bit reads 0, so the held bits are cleared from
         // KEY_ALL.
-        return static_cast<std::uint16_t>(hw::KEY_ALL & ~held);
+        return static_cast<std::uint16_t>(hw::KEY_ALL & ~down);
       },
       [&] { ++pass.scrolls; }, pass.key, pass.keypressed);
   return pass;
@@ -175,6 +178,21 @@
   }
 }
 
+// B is tested with the tenth read, so a B that goes up after the ninth is not recorded.
+TEST(DiceKeys, AKeyReleasedBeforeItsTestIsNotRecorded) {
+  const Pass alone = record(hw::KEY_B, ROLL, 9);
+  EXPECT_EQ(ROLL, alone.key);
+  EXPECT_EQ(0, alone.keypressed);
+  EXPECT_EQ(0, alone.scrolls);
+  EXPECT_EQ(10, alone.reads);
+  // RIGHT is tested while it is still down, and its command stands.
+  const Pass with_right = record(hw::KEY_B | hw::KEY_RIGHT, ROLL, 9);
+  EXPECT_EQ(MORE_DICE, with_right.key);
+  EXPECT_EQ(1, with_right.keypressed);
+  EXPECT_EQ(0, with_right.scrolls);
+  EXPECT_EQ(10, with_right.reads);
+}
+
 TEST(DiceKeys, NoKeyDownKeepsThePendingCommand) {
   // With nothing held, the pending MORE_DICE survives and keypressed drops to 0.
   const Pass pass = record(0, MORE_DICE);
